The steady, burst and storm phases of the overlay benchmark report how late the GUI thread runs, but not how long a chat message takes to appear. The storm gives one such figure, for its last line, and that need not be the slowest. A longer gather or a growing backlog could therefore delay chat unnoticed. These three phases should also print the delivery time from push to written line (median, p99 and worst), the part spent before the GUI thread takes the message, and the largest number waiting. The saturation measurement should stay undisturbed, and existing figures should keep their wording.

The steady, burst and storm phases all end by printing a "GUI stall" text from `probe.report()`. That text says how late a timer on the GUI thread fires and how much work the thread does of its own. It is a good measure of whether the windows freeze, but it says nothing about the age of a message when its line is finally written.

The two quantities can move apart. `RoomFeed` gathers trickling messages for `kGatherMs`, which is 15, and hands the GUI thread back once a batch has used `kBatchBudgetNs`, which is 6 ms. If someone raised the gather to 200 ms, the GUI thread would be no later than before and would probably do less layout work. The stall figures would then look the same or better while every chat line appeared much later.

Only the storm phase has a time that starts at a push. `sincePushed` starts after `producer.join()`, and `lastLineMs` is read when the last of the 10,000 lines is written. This is one sample, taken from the end of the queue, and nothing in the phase says how the other 9,999 messages fared.

A worked example shows why that sample is not enough. Suppose the last push happens at 40 ms and the last line is written at 90 ms: the present code prints 50.0 ms. A message pushed at 20 ms and written by a batch that ends at 85 ms has waited 65 ms, which is longer than the printed figure. With per-message times, that 65 ms counts towards the worst value, and a message pushed at 2 ms and written at 24 ms contributes 22 ms.

I therefore want a second probe beside `StallProbe`, which I call `DeliveryProbe`. The producer thread notes a time immediately before each push, and the probe subscribes to the feed to learn when that message has been dealt with. The feed's subscriber interface already offers what this needs: `onRoomQueued` when the GUI thread takes a packet from the inbox, `onRoomEvent` when it is handed out, and `onRoomBatchEnd` when the batch is over.

The end point is `onRoomBatchEnd` rather than `onRoomEvent`. The overlay keeps its edit blocks open for the running batch, so a line is only really in place once the overlay has closed the batch. The probe subscribes after the overlay, so its own `onRoomBatchEnd` should run after the overlay's. I take one clock reading there and apply it to all messages of the batch.

I also record the time at `onRoomQueued`, because a single total would not say where a delay comes from. Take a lone message pushed at 0 ms, taken from the inbox at 0.3 ms and written by a batch that ends at 16.8 ms. The present steady phase prints nothing about it. The new line counts 0.3 ms towards "push to GUI thread" and 16.8 ms towards "push to view", so the remaining 16.5 ms is visibly the gather and the batch.

Push times are matched to messages by order. The feed documents that events are queued and handed out in arrival order, each of these phases has one producer thread at a time, and `MakePacket` puts one message in each packet. Using `written()` to count finished messages would also be possible, but it counts lines in the view, whereas counting `ChatEvent`s ties each time to exactly one push. Putting a time into the packet itself would need a field that the packet class does not have.

Two threads touch the push times, so the shared deque sits behind a mutex. `onRoomQueued` moves the front entry into a second deque that only the GUI thread uses, so the batch end needs no lock. The note has to come before `Push`, because otherwise the GUI thread could take the packet before its time exists. It also has to come after the packet is built, so that the cost of building it is not counted as delivery. I put that order into one helper, `PushChat`, which both producers use.

The saturation phase must not carry this cost, since its lines per second are also what the baseline is compared with. I construct the probe only after that phase, and `postFromThread` takes an optional probe pointer that defaults to null. The saturation call stays as it is and notes nothing. In the other phases, the probe adds a lock and a few clock readings, which is small next to laying out a line but does fall within the measured CPU time. For that reason the comment on the producer's CPU time should mention the noting.

Each phase needs figures of its own, so `takeReport` returns the text and then forgets the finished measurements. It deliberately keeps the times of messages that are still waiting. If a wait ever ran into its timeout, dropping those times would pair their late events with the pushes of the next phase and make every later figure wrong. The largest number waiting restarts from what is still queued, for the same reason.

A storm has one special case. The overlay passes over lines that its 500-line clear would remove before they are painted, so those messages never become visible text. They still count as delivered at the end of the batch that handed them out, which matches how the storm already waits for `written()` to reach the full count. The number of lines actually inserted stays in the same printout, so the reader can see how many of the 10,000 were passed over.

For the output I add one "delivery" line under each "GUI stall" line and leave the present wording and order alone, so anyone comparing against saved output still finds the old figures. The percentiles come from `StallProbe::Percentile`, so both probes use the same definition of p99. `lastLineMs` stays too, because it answers a different question: how soon the view has caught up after the producer stops.

There is no fixed number to assert in a benchmark, but some relations can be checked by running it. The message count on the delivery line should be 1000 for the burst and 10000 for the storm, and in the steady phase it should equal the printed number of lines. The worst "push to view" can never be below the worst "push to GUI thread", because every message is taken before it is written. Under steady load the median should probably lie near the gather time, and raising the gather should move it while the stall figures barely change.

@@ -4,9 +4,11 @@
 //      for N seconds each (default 60) from another thread, each pushed into the room feed as the
 //      link thread does, while a 5 ms probe timer measures how late the GUI thread is (p99,
 //      worst) and the process's CPU time is taken; the waiting sleeps in the event loop, so that
-//      CPU time is the overlay's (and the producer thread's, printed apart);
-//   3. a burst of 1,000 messages at once, with the same probe;
-//   x. a storm of 10,000 messages at once, same probe, and the time from the last push until the
+//      CPU time is the overlay's (and the producer thread's, printed apart); a second probe takes
+//      every message's delivery time, from its push until its line is written (median, p99,
+//      worst), and the part of it that passes before the GUI thread takes the message;
+//   3. a burst of 1,000 messages at once, with the same probes;
+//   x. a storm of 10,000 messages at once, same probes, and the time from the last push until the
 //      last line is in the view (lines the 500-line clear removes before painting are passed
 //      over; how many were inserted is printed);
 //   4. the naive baseline: one QTextEdit::append(html) per message, same messages, same queue.
@@ -32,11 +34,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +195,95 @@
     std::function<void()> m_check;
 };
 
+// How long each chat message takes from its push until its line is written, in milliseconds, and
+// how much of that passes before the GUI thread takes it from the feed's inbox (the rest is the
+// gather and the batches). Push times are matched with messages by their order, so while the probe
+// is subscribed there is one producer thread at a time, one message per packet, and a notePush()
+// before every push. A line the overlay passes over in a storm counts as written at the end of the
+// batch that handed it out.
+class DeliveryProbe : public RoomFeedSubscriber {
+public:
+    // Made after the overlay: a batch's lines are then written when onRoomBatchEnd runs here.
+    explicit DeliveryProbe(RoomFeed& feed) : m_feed(feed) { m_feed.Subscribe(this); }
+    ~DeliveryProbe() override { m_feed.Unsubscribe(this); }
+
+    // Producer thread, right before the push.
+    void notePush() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pushed.push_back(now);
+    }
+
+    // GUI thread: what was measured since the last call. Messages still waiting keep their push
+    // times, so that later ones are not matched with the wrong push.
+    QString takeReport() {
+        const QString text =
+            QStringLiteral("%1 messages, push to view median %2 ms, p99 %3 ms, worst %4 ms; "
+                           "push to GUI thread p99 %5 ms, worst %6 ms; at most %7 waiting")
+                .arg(int(m_toView.size()))
+                .arg(StallProbe::Percentile(m_toView, 0.5), 0, 'f', 2)
+                .arg(StallProbe::Percentile(m_toView, 0.99), 0, 'f', 2)
+                .arg(StallProbe::Percentile(m_toView, 1.0), 0, 'f', 2)
+                .arg(StallProbe::Percentile(m_toGui, 0.99), 0, 'f', 2)
+                .arg(StallProbe::Percentile(m_toGui, 1.0), 0, 'f', 2)
+                .arg(int(m_mostWaiting));
+        m_toView.clear();
+        m_toGui.clear();
+        m_mostWaiting = m_waiting.size();
+        return text;
+    }
+
+    // GUI thread: the feed has taken the message from its inbox.
+    void onRoomQueued(const RoomEvent& event) override {
+        if (!event.as<ChatEvent>()) return;
+        Clock::time_point pushed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pushed.empty()) return;
+            pushed = m_pushed.front();
+            m_pushed.pop_front();
+        }
+        m_toGui.push_back(Ms(Clock::now() - pushed));
+        m_waiting.push_back(pushed);
+        m_mostWaiting = std::max(m_mostWaiting, m_waiting.size());
+    }
+    void onRoomEvent(const RoomEventPtr& event) override {
+        if (event->as<ChatEvent>()) ++m_inBatch;
+    }
+    void onRoomBatchEnd() override {
+        const Clock::time_point now = Clock::now();
+        for (; m_inBatch > 0 && !m_waiting.empty(); --m_inBatch) {
+            m_toView.push_back(Ms(now - m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        m_inBatch = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    RoomFeed& m_feed;
+    std::mutex m_mutex;                    // guards m_pushed
+    std::deque<Clock::time_point> m_pushed;  // pushed, not yet taken by the GUI thread
+    // GUI thread only.
+    std::deque<Clock::time_point> m_waiting;  // taken, not yet written
+    std::size_t m_mostWaiting = 0;
+    int m_inBatch = 0;  // chat messages handed out in the running batch
+    std::vector<double> m_toGui;
+    std::vector<double> m_toView;
+};
+
+// Makes message i and pushes it into the feed as the link thread does; with a probe, its push
+// time is noted once the packet is made.
+void PushChat(RoomFeed& feed, int i, DeliveryProbe* delivery) {
+    auto packet = MakePacket(i);
+    if (delivery) delivery->notePush();
+    feed.Push(0x0203, 0x8011, std::move(packet));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,9 +315,10 @@
     auto written = [&form] { return form.chatLinesWritten(); };
 
     // 1. Saturation: 20,000 messages queued from another thread as fast as it can post them.
-    auto postFromThread = [&feed](int count, int offset) {
-        std::thread producer([&feed, count, offset] {
-            for (int i = 0; i < count; ++i) feed.Push(0x0203, 0x8011, MakePacket(offset + i));
+    // (The later phases give a delivery probe; saturation is timed without one.)
+    auto postFromThread = [&feed](int count, int offset, DeliveryProbe* delivery = nullptr) {
+        std::thread producer([&feed, count, offset, delivery] {
+            for (int i = 0; i < count; ++i) PushChat(feed, offset + i, delivery);
         });
         return producer;
     };
@@ -248,9 +343,12 @@
     }
 
     StallProbe probe;
+    // Subscribed only now, so that the saturation phase does not pay for it.
+    DeliveryProbe delivery(feed);
     // 2. Steady load: none, then 200, then 1,000 messages a second, each pushed into the feed by a
     // producer thread that sleeps until the next one is due. Its own CPU time (making and pushing
-    // packets, the link thread's share in the program) is printed apart from the process's.
+    // packets, the link thread's share in the program, and noting the push times) is printed apart
+    // from the process's.
     if (wants('t')) {
         // The floor under both figures: no messages, only the overlay and the probe's timer.
         {
@@ -280,7 +378,7 @@
                 for (int i = 0; !stop; ++i) {
                     next += period;
                     std::this_thread::sleep_until(next);
-                    feed.Push(0x0203, 0x8011, MakePacket(i));
+                    PushChat(feed, i, &delivery);
                 }
                 producerMs = ThreadCpuMs() - cpuStart;
             });
@@ -294,9 +392,11 @@
             std::printf(
                 "steady %d/s for %d s: %d lines, process CPU %.1f%% of one core "
                 "(producer thread %.1f%%)\n"
-                "  GUI stall: %s\n",
+                "  GUI stall: %s\n"
+                "  delivery: %s\n",
                 rate, steadySeconds, written() - start, 100.0 * cpu / seconds,
-                100.0 * producerMs / 1e3 / seconds, qPrintable(probe.report()));
+                100.0 * producerMs / 1e3 / seconds, qPrintable(probe.report()),
+                qPrintable(delivery.takeReport()));
             std::fflush(stdout);
         }
     }
@@ -306,12 +406,15 @@
         const int start = written();
         probe.start();
         Waiter::runFor(50);
-        std::thread producer = postFromThread(1000, 7);
+        std::thread producer = postFromThread(1000, 7, &delivery);
         producer.join();
         waiter.waitUntil([&] { return written() - start >= 1000; });
         Waiter::runFor(50);
         probe.stop();
-        std::printf("burst of 1000:\n  GUI stall: %s\n", qPrintable(probe.report()));
+        std::printf(
+            "burst of 1000:\n  GUI stall: %s\n"
+            "  delivery: %s\n",
+            qPrintable(probe.report()), qPrintable(delivery.takeReport()));
         std::fflush(stdout);
     }
 
@@ -323,7 +426,7 @@
         probe.start();
         Waiter::runFor(50);
         QElapsedTimer sincePushed;
-        std::thread producer = postFromThread(count, 11);
+        std::thread producer = postFromThread(count, 11, &delivery);
         producer.join();
         sincePushed.start();
         waiter.waitUntil([&] { return written() - start >= count; });
@@ -332,8 +435,10 @@
         probe.stop();
         std::printf(
             "storm of %d: last line in the view %.1f ms after the last push; %d lines inserted\n"
-            "  GUI stall: %s\n",
-            count, lastLineMs, form.chatLinesInserted() - inserted0, qPrintable(probe.report()));
+            "  GUI stall: %s\n"
+            "  delivery: %s\n",
+            count, lastLineMs, form.chatLinesInserted() - inserted0, qPrintable(probe.report()),
+            qPrintable(delivery.takeReport()));
         std::fflush(stdout);
     }
 
